When PipeWire stands in for libjack, the liveness check looks for the server's socket only under the user's runtime directory. A PIPEWIRE_REMOTE that is a full path, or a server running system-wide under /run/pipewire, is missed, so its death goes unnoticed and the session counts as alive for good. A dead socket left in the user's directory has the opposite effect: a live system-wide server is reported gone. The check should watch the socket in the places where PipeWire's own client looks, in the same order. Sessions on a JACK 2 server must behave as they do today.

The liveness check exists because PortAudio's JACK host cannot stop or close a stream, nor terminate, once its server has gone. jackClientAlive therefore has to be right in both directions. A false "alive" sends the caller into a wait or a crash, and a false "gone" probably makes it abandon a session that still works. Both answers depend on noteJackServer having recorded the socket that the session really uses.

For PipeWire, serverSocket builds exactly one path today: PIPEWIRE_RUNTIME_DIR, or else XDG_RUNTIME_DIR, or else /tmp, then a slash, then PIPEWIRE_REMOTE or pipewire-0. PipeWire's own client library is more flexible. It takes a remote that begins with a slash as a complete path, and it tries any other name in the runtime directory first and then in the system directory, /run/pipewire. The present code handles neither of these cases.

The first case is easy to follow with values. Suppose PIPEWIRE_RUNTIME_DIR is unset, XDG_RUNTIME_DIR is /run/user/1000 and PIPEWIRE_REMOTE is /srv/audio/pw-main. The present line yields /run/user/1000//srv/audio/pw-main, which normally does not exist. The stat call in noteJackServer fails, gServer.known stays false, and jackClientAlive then returns true for the rest of the session, even after the server has died. With the new code the only candidate is /srv/audio/pw-main itself, so its identity is recorded and the check works.

The system-wide case fails in the same way. With PIPEWIRE_REMOTE unset and the server listening at /run/pipewire/pipewire-0, the present code looks only at /run/user/1000/pipewire-0, finds nothing and gives up. The new code has both paths as candidates, in that order, and records the second because only the second exists.

There is a worse variant, in which a killed per-user server has left /run/user/1000/pipewire-0 behind while the system-wide server is running. PipeWire is refused at the first socket and connects to the second. The present code records the leftover socket because stat succeeds on it. jackClientAlive later finds the same inode there, gets no connection and returns false, although the real server is healthy. Existence alone is therefore not enough to choose between two candidates.

That is why the connection probe has to be usable from noteJackServer as well as from jackClientAlive. I move it into a helper, listening, which takes a path. Its answers stay as they are in the present body: true when the path does not fit in sun_path, true when no descriptor can be created, and otherwise whether connect succeeds. jackClientAlive still compares the socket's identity first and only then asks whether anyone is listening.

The selection rule in noteJackServer is that the first existing socket is kept, unless nobody listens there and a later candidate exists too. I prefer this to taking the first socket that answers. If the server dies just after initialisation and leaves one dead socket, that socket is still recorded, and jackClientAlive reports it as gone, as it does now. Requiring an answer would leave gServer.known false, and the check would then say "alive" for ever.

The rule also limits the number of probes. The condition calls listening only when a socket has already been recorded and another candidate exists. A JACK 2 session has exactly one candidate, either the promiscuous name or the one with the user id, so noteJackServer makes no extra connection to a JACK 2 server. The two /dev/shm paths are built from the same expressions as before and are merely wrapped in a one-element vector.

I considered asking PipeWire which socket it connected to, but that would add a dependency on its client library, and the purpose of this check is to avoid asking the client side at all. Keeping our own connection open and watching for a hang-up would also work in principle. However, it would leave an idle client on the server for the whole session, and it would replace the identity check that already copes with a restarted server. Finding the right path and keeping the existing check is the smaller step.

A few edge cases need care. env treats an empty PIPEWIRE_REMOTE as unset, so remote is never empty and reading remote[0] is safe. If the runtime directory is itself /run/pipewire, both candidates name the same socket, and it makes no difference which one is recorded. If neither candidate exists, gServer keeps its cleared state and jackClientAlive returns true, as it does today when there is no socket to watch. The /tmp fallback remains as the last choice for the runtime directory.

The function that lists the places now returns several paths, so its name becomes plural and its comment has to say that the order matters. It sits in the file's unnamed namespace, so no other file can depend on the old name. The three public functions keep their signatures, and the change that callers see is a correct answer for these PipeWire setups.

A test should use temporary directories and real listening sockets, in a process where jack_client_open resolves to a library whose path contains "pipewire" and where the PortAudio double offers a JACK host. With PIPEWIRE_REMOTE set to a full path, jackClientAlive should be true while the listener is open and false once it is closed, whether or not the socket file is unlinked. The fallback to /run/pipewire is harder to cover, because that directory is fixed and usually needs privileges, so it probably belongs in a container. A JACK 2 case with a single listener should confirm that noteJackServer makes no connection to it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace taktomat {
 
@@ -29,6 +30,24 @@
            && info.st_ctim.tv_nsec == gServer.made.tv_nsec;
 }
 
+// Whether anyone listens at a socket; true as well when that cannot be asked.
+bool listening(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return true;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const bool answered
+        = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(fd);
+    return answered;
+}
+
 std::string env(const char *name, const char *fallback) {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
@@ -47,23 +66,35 @@
     return name;
 }
 
-// Where the server this process's libjack reaches listens: JACK 2's request
-// socket, or PipeWire's when its JACK layer (pw-jack) stands in for libjack.
-std::string serverSocket() {
+// Where PipeWire's client looks for its server, in its order: at the remote
+// itself when that is a full path, else by that name in the user's runtime
+// directory and then in the system's.
+std::vector<std::string> pipewireSockets() {
+    const std::string remote = env("PIPEWIRE_REMOTE", "pipewire-0");
+    if (remote[0] == '/') {
+        return {remote};
+    }
+    return {env("PIPEWIRE_RUNTIME_DIR", env("XDG_RUNTIME_DIR", "/tmp").c_str()) + "/" + remote,
+            "/run/pipewire/" + remote};
+}
+
+// Where the server this process's libjack reaches may listen, in the order
+// tried: JACK 2's request socket, or PipeWire's places when its JACK layer
+// (pw-jack) stands in for libjack.
+std::vector<std::string> serverSockets() {
     void *jack = dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD);
     void *open = jack != nullptr ? dlsym(jack, "jack_client_open") : nullptr;
     Dl_info where{};
     if (open != nullptr && dladdr(open, &where) != 0 && where.dli_fname != nullptr
         && std::string(where.dli_fname).find("pipewire") != std::string::npos) {
-        return env("PIPEWIRE_RUNTIME_DIR", env("XDG_RUNTIME_DIR", "/tmp").c_str()) + "/"
-               + env("PIPEWIRE_REMOTE", "pipewire-0");
+        return pipewireSockets();
     }
     // A server shared between users (JACK_PROMISCUOUS_SERVER, any value)
     // listens without the user id in its name; libjack looks nowhere else.
     if (std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr) {
-        return "/dev/shm/jack_" + jackServerName() + "_0";
+        return {"/dev/shm/jack_" + jackServerName() + "_0"};
     }
-    return "/dev/shm/jack_" + jackServerName() + "_" + std::to_string(geteuid()) + "_0";
+    return {"/dev/shm/jack_" + jackServerName() + "_" + std::to_string(geteuid()) + "_0"};
 }
 
 } // namespace
@@ -81,13 +112,18 @@
     if (!sessionHasJack()) {
         return;
     }
-    gServer.socket = serverSocket();
-    struct stat info {};
-    if (stat(gServer.socket.c_str(), &info) == 0) {
-        gServer.known = true;
-        gServer.device = info.st_dev;
-        gServer.inode = info.st_ino;
-        gServer.made = info.st_ctim;
+    for (const std::string &path : serverSockets()) {
+        struct stat info {};
+        // The first socket found is the server's, unless a killed server left
+        // it behind and a later place has one too.
+        if (stat(path.c_str(), &info) == 0
+            && (!gServer.known || !listening(gServer.socket))) {
+            gServer.known = true;
+            gServer.socket = path;
+            gServer.device = info.st_dev;
+            gServer.inode = info.st_ino;
+            gServer.made = info.st_ctim;
+        }
     }
 }
 
@@ -100,20 +136,7 @@
         return false; // gone, or a new server in its place
     }
     // A killed server leaves its socket behind: is anyone listening?
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (gServer.socket.size() >= sizeof(address.sun_path)) {
-        return true;
-    }
-    gServer.socket.copy(address.sun_path, gServer.socket.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return true;
-    }
-    const bool listening
-        = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    close(fd);
-    return listening;
+    return listening(gServer.socket);
 }
 
 } // namespace taktomat
